The main window tests mostly cover requests that succeed. Little checks what happens when a request cannot be carried out: opening a missing file, opening a second wardrobe while one is open, being handed the file that is already open, or selecting a hidden tab or a tab index that does not exist. The page stack's out-of-range check also runs while a listener refuses every change, so it does not prove that the index itself is rejected. Please cover these cases and show that the window keeps its current state, so that a regression there is noticed.

The weakest check is in PageStackTest. The test sets refuse to true, and the lambda connected to pageChanging copies that flag into the bool it is handed. The test then expects showPage(0) to fail, which is right, and expects showPage(5) to fail with refuse still true. A false result for 5 can therefore come from the listener as well as from a range check. If PageStack lost its range check but asked its listeners first, this expectation could still hold.

The other three places have no ambiguous check, but they leave out the failing path. The title test opens Summer %1, closes it and reads the title each time, and every call in it succeeds. The hand-over test ends once the first path has opened. The tab test confirms that tab 1 is hidden before a wardrobe opens, but it does not try to select that tab. In each place the state worth protecting is already set up, so a refused request needs only a few more lines.

For the page stack I keep the existing showPage(5) line, then set refuse to false and try -1, stack.pageCount() and 5. Two pages were added, so pageCount() is 2, the first index past the end and the one an off-by-one comparison would let through. With the present lines, index 5 is tried only while refuse is true. With the new lines it is tried again when the listener allows the change, so false can only mean that the stack rejected the index. I also call showPage(1) while page 1 is shown. PageStack documents that as a no-op but does not spell out the return value, so I leave the result alone and rely on the final comparison of changed with 0 and 1. I do not try -1 on a fresh stack, because there it equals currentIndex() and the two rules would overlap.

For the title I use the lifecycle's silent argument. A missing file has to return false, leave wardrobe() null and leave the title as plain Tavoro Wardrobe Manager. Opening Winter while Summer %1 is open also has to return false, because openWardrobe is documented to fail at once in that state. The wardrobe pointer and the title must stay with the first one, and no message box may be recorded. Passing silent as false would tie the test to the wording of a message, which is not what it is about.

A refusal of Winter proves little if Winter could not be opened anyway. After the session closes I therefore open the same file again and expect the title to name it. The first attempt then failed because of the open wardrobe and not because of a bad file.

For the hand-over I give the window the path of summer a second time. WardrobeLifecycle promises to do nothing for the open wardrobe's own file, whereas any other path closes the open wardrobe after asking. The hand-over may be carried out later from the event loop, so I wait 30 milliseconds, the same wait the modal part of the test uses. Comparing pointers alone is not quite enough, since a wardrobe that was closed and read again could land at the same address. The existing check that no box was recorded comes after the new lines and covers that, because closing would ask a question first. An empty list of paths is another possible input, but what the window does with it still has to be checked, so I leave it out.

For the tabs I try -1, 1 and tabs->tabCount() before start, while tab 1 is hidden. Each index goes through both the strip's select and the client view's selectTab, because both are documented to return false here and the client view probably adds page switching of its own. Afterwards the strip and the page stack must both still be at 0, so a call that returned false but had already switched something would be caught.

I extend the existing tests and do not write new ones, because each refusal needs the state those tests have already reached, and the checks that follow then also show that the window still works after it. The program itself needs no change, and no existing expectation is dropped or loosened. The loops print the index on failure, since three values share one line.

@@ -194,12 +194,28 @@
   const std::wstring summer = writeWardrobeFile(L"Summer %1");
   auto frame = makeFrame();
   start(*frame);
+  // A file that does not exist fails to open, and the title goes on naming no wardrobe.
+  const std::wstring missing = m_dir / L"missing.twd";
+  EXPECT_FALSE(frame->lifecycle().openWardrobe(missing, true, true));
+  EXPECT_EQ(frame->wardrobe(), nullptr);
+  EXPECT_EQ(frame->windowTitle(), frame->titleText());
   // Opened and closed through the session, without the event loop's help.
   ASSERT_TRUE(frame->lifecycle().openWardrobe(summer, false, true));
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("Tavoro Wardrobe Manager - [Summer %1]"));
+  // While one wardrobe is open a second one fails, and the title stays with the first. Both
+  // failures were silent, so no box is recorded.
+  const std::wstring winter = writeWardrobeFile(L"Winter");
+  Wardrobe* const opened = frame->wardrobe();
+  EXPECT_FALSE(frame->lifecycle().openWardrobe(winter, true, true));
+  EXPECT_EQ(frame->wardrobe(), opened);
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("Tavoro Wardrobe Manager - [Summer %1]"));
+  EXPECT_TRUE(m_boxes.records().empty()) << "silent failures";
   // Closed straight through the session, and the title follows at once.
   frame->session().close();
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("Tavoro Wardrobe Manager"));
+  // The file refused before opens now, so only the open wardrobe stood in its way.
+  ASSERT_TRUE(frame->lifecycle().openWardrobe(winter, false, true));
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("Tavoro Wardrobe Manager - [Winter]"));
 }
 
 TEST_F(MainWindowTest, WebAndHelpCommandsOpenTheirPages) {
@@ -390,6 +406,12 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return frame->wardrobe() != nullptr; }, 2000));
   EXPECT_FALSE(frame->isMinimized());
   EXPECT_EQ(frame->selectedTab(), 1);
+  // Handed over again, the open wardrobe's own file changes nothing: the wardrobe is not closed
+  // and read anew, which would ask a question first and so record a box.
+  Wardrobe* const opened = frame->wardrobe();
+  frame->receiveHandover({summer});
+  QTest::qWait(30);
+  EXPECT_EQ(frame->wardrobe(), opened);
   EXPECT_TRUE(m_boxes.records().empty());
 }
 
@@ -433,6 +455,13 @@
   EXPECT_FALSE(stack.showPage(0));
   EXPECT_EQ(stack.currentIndex(), 1);
   EXPECT_FALSE(stack.showPage(5));
+  // With no listener refusing, an index that is no page still fails, on either side of the two
+  // pages, and the page shown stays. Showing that page again is no change either.
+  refuse = false;
+  for (int index : {-1, stack.pageCount(), 5}) EXPECT_FALSE(stack.showPage(index)) << index;
+  stack.showPage(1);
+  EXPECT_EQ(stack.currentIndex(), 1);
+  EXPECT_TRUE(second->isVisible());
   EXPECT_EQ(changed, (std::vector<int>{0, 1}));
 }
 
@@ -462,6 +491,14 @@
   EXPECT_EQ(tabs->tabText(0), QStringLiteral("Home"));
   EXPECT_TRUE(tabs->isTabHidden(1));
   EXPECT_EQ(tabs->tabText(1), QStringLiteral("_Wardrobe_"));
+  EXPECT_EQ(frame->clientView()->pages()->currentIndex(), 0);
+  // Neither the hidden tab nor an index outside the strip can be selected, through the strip or
+  // through the client view, and the home page stays.
+  for (int index : {-1, 1, tabs->tabCount()}) {
+    EXPECT_FALSE(tabs->select(index)) << index;
+    EXPECT_FALSE(frame->clientView()->selectTab(index)) << index;
+  }
+  EXPECT_EQ(tabs->currentIndex(), 0);
   EXPECT_EQ(frame->clientView()->pages()->currentIndex(), 0);
   start(*frame);
   ASSERT_TRUE(frame->lifecycle().openWardrobe(summer, false, true));
